The keyboard tests for the editor dialog walk the grid's page with Tab in the forward direction only, and no test checks the stops after the user returns from the grid to the texts. Cover both, so that a broken keyboard order there gets noticed.

TabGoesThroughThePageOfTheGridBeforeItReachesOk chooses page 1, clicks into Ed_MaxChannel and expects three Tab presses to give PageControl1, ConnectionGrid and BT_OK. It ends there, with the keyboard on BT_OK. Entering a notebook page from behind is a separate step in the toolkit's navigation: it has to find the last control of the page, not the first. Nothing in this test would notice if Shift+Tab jumped over the grid or got stuck in it.

The natural place for the way back is the same test, because BT_OK is exactly where a backward walk has to begin. Three presses with wxMOD_SHIFT must give ConnectionGrid, PageControl1 and Ed_MaxChannel. If Shift+Tab went from BT_OK straight to PageControl1, the present test would still pass, while the extended one fails on its first element.

The second gap is the change of page itself. This test shows page 1 and never goes back to page 0. A page that was hidden and is shown again could lose its place in the order, or the grid could remain a stop although its page is hidden. A separate test chooses page 1, then page 0, and walks from Ed_MaxChannel to BT_OK and back. Going forward, it expects PageControl1, Ed_Skip, Mm_SkipCon, Mm_Soll, Mm_SollNames and BT_OK. If ConnectionGrid were still a stop, it would appear in that list and the comparison would fail. I keep this apart from the grid test so that a failure says which situation is broken.

Clicking into Ed_MaxChannel after the last ChoosePage matters, because choosing a page may move the keyboard, and the walk needs a known start. I write the expected names out in full instead of deriving the backward list from the forward one, since a literal list is easier to compare with a failure message. The dialog itself needs no change: I expect both walks to pass as it stands, because Shift+Tab should simply mirror Tab.

@@ -163,12 +163,27 @@
   });
 }
 
-// On page 1 the grid is the only stop between the page tabs and OK.
+// On page 1 the grid is the only stop between the page tabs and OK, with Tab and with Shift+Tab.
 TEST_F(EditorInUse, TabGoesThroughThePageOfTheGridBeforeItReachesOk) {
   Show([this] {
     ChoosePage(1);
     Enter(*form.Ed_MaxChannel);
     EXPECT_THAT(TabStops(form, 3, wxMOD_NONE), ElementsAre("PageControl1", "ConnectionGrid", "BT_OK"));
+    EXPECT_THAT(TabStops(form, 3, wxMOD_SHIFT),
+                ElementsAre("ConnectionGrid", "PageControl1", "Ed_MaxChannel"));
+  });
+}
+
+// Back on page 0 the texts are the stops again, in both directions, and the hidden grid is none.
+TEST_F(EditorInUse, TabGoesThroughTheTextsAgainAfterTheGridWasShown) {
+  Show([this] {
+    ChoosePage(1);
+    ChoosePage(0);
+    Enter(*form.Ed_MaxChannel);
+    EXPECT_THAT(TabStops(form, 6, wxMOD_NONE),
+                ElementsAre("PageControl1", "Ed_Skip", "Mm_SkipCon", "Mm_Soll", "Mm_SollNames", "BT_OK"));
+    EXPECT_THAT(TabStops(form, 6, wxMOD_SHIFT), ElementsAre("Mm_SollNames", "Mm_Soll", "Mm_SkipCon",
+                                                            "Ed_Skip", "PageControl1", "Ed_MaxChannel"));
   });
 }
 
